Once the user starts capturing a new hot key with F2, there is no way back. The first step only accepts a Shift, Ctrl or Alt press, and every other key just beeps, so someone who pressed F2 by mistake has to overwrite the hot key they already had. Pressing Esc in place of the modifier should call the capture off silently: the stored hot key stays as it was, the row looks as it did before, and the keyboard works normally again. After the modifier is in, the second press should still take any key, Esc included.

CaptureMask is an endless loop with one exit. It takes a scan code, asks MaskTextOf for the matching mask text, returns that text if it is not empty, and otherwise calls BeepTone and waits again. CaptureHotKey puts the result straight into setup.hotKey.mask and goes on to the scan code. Once the capture has begun, the user can only finish it, and finishing it replaces the setting.

The natural key for backing out is Esc. Its make code is 01h, pc::pc_key::kEsc in the key table, and it is not a modifier, so at this point it is one of the refused keys that only beep. Giving it a meaning in the first step therefore takes no usable mask away from anyone. The second step is different: there any key is a legitimate scan code, and a user may want a combination such as Alt+Esc. I leave that step alone, so Esc cancels in the first step only.

CaptureMask now has three outcomes to tell apart: an accepted modifier, a refused key and a cancellation. The empty string already means refused inside the loop. Returning it to the caller as well, with the meaning of cancelled, would make one value carry two meanings in neighbouring functions. A std::optional<std::string> keeps them separate: a value is always a usable mask text, and std::nullopt means Esc. The loop has to keep the scan code in a variable, because it is now compared with kEsc.make before it goes to MaskTextOf.

The setting itself needs no restoring. CaptureHotKey writes setup.settings.HotKey only at its end, after both presses, so an early return leaves it untouched. What does change before the first press is the screen, where the two mask cells get activeAttribute, and setup.hotKey.mask, which is set to two blanks. Both have to be put right on the way out, or the form's texts would no longer match the setting.

ShowHotKey already goes from the setting to the texts and to the screen, so calling it is simpler than saving a copy of the old texts and printing them again. It is declared in setup/hot_key.h, so a helper in the unnamed namespace can call it although its definition comes further down. One detail makes the call insufficient alone: a hot key without a mask has an empty mask text, and printing an empty text writes no cells. The two highlighted cells would then keep activeAttribute. So I paint them with normalAttribute first and call ShowHotKey after that.

The keyboard matters just as much. Each ScanCodeCapture leaves IRQ 1 masked once it has a press, and today ReleaseKeyboard comes after the scan code has been captured. A plain early return would skip it, and the form would stop receiving keys. The cancel path therefore calls ReleaseKeyboard itself. The comment at the top of the file says the release has to follow the second capture, which stops being the full truth, so it needs new wording.

Take a stored hot key of 0239h, shown as mask "02" and scan "39". Under the present lines, F2 followed by Esc beeps, the mask cells stay highlighted and the loop waits. If the user then gives up and presses left Alt and Space, the setting becomes 0839h. Under the new lines, F2 followed by Esc returns at once without a beep, HotKey is still 0239h, the texts are "02" and "39" again, and the mask cells are back in normalAttribute. F2, left Alt and Space still gives 0839h.

A stored value of 0039h shows why the painting is there. Its mask text is empty and its scan text is "39". After Esc, ShowHotKey alone would print only the scan text and leave columns 67 and 68 highlighted. With the paint in front of it, the cells lose the highlight.

Painting two cells now happens in three places: the mask highlight, the scan highlight and the cancellation. They differ only in column and attribute, so a small helper that takes those two values replaces the two PaintBox calls in CaptureHotKey and serves the new path as well. The row, the width and the page argument of -1 stay what they are now.

A test should start a capture, send Esc, and check that HotKey and both texts are unchanged, that the mask cells have the normal attribute, that no tone sounds and that the keyboard interrupt is unmasked. It should repeat this with a hot key that has no mask, and with a refused letter before the Esc, which must still beep once. A last case should send a modifier followed by Esc and expect 01h as the scan code. The comment on CaptureHotKey in hot_key.h says any other key beeps, so its wording should mention Esc when that header is next touched.

@@ -2,12 +2,15 @@
  * Turns the 16-bit hot key setting into two hexadecimal texts for the form, and builds a new
  * setting from two key presses. ShowHotKey goes from the setting to the texts to the screen.
  * CaptureHotKey goes the other way, from scan codes to texts to the setting, which is written only
- * after both presses are in. Each capture leaves the keyboard interrupt masked, so ReleaseKeyboard
- * has to follow the second one.
+ * after both presses are in. Esc in place of the first press calls the capture off and leaves the
+ * setting as it was; as the second press it is a scan code like any other. Each capture leaves the
+ * keyboard interrupt masked, so ReleaseKeyboard has to follow the last one, which is the second
+ * press or the Esc that cancels.
  */
 #include "setup/hot_key.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "pc/key_strokes.h"
 #include "setup/beep_tone.h"
@@ -42,10 +45,14 @@
     }
 }
 
-std::string CaptureMask(Setup& setup) {
+// The mask text of the first modifier pressed, or nothing when Esc comes before one. A value is
+// never an empty text.
+std::optional<std::string> CaptureMask(Setup& setup) {
     for (;;) {
         // A refused key is used up: the next round waits for a new press.
-        std::string mask = MaskTextOf(ScanCodeCapture(setup));
+        const uint8_t scanCode = ScanCodeCapture(setup);
+        if (scanCode == pc::pc_key::kEsc.make) return std::nullopt;
+        std::string mask = MaskTextOf(scanCode);
         if (!mask.empty()) return mask;
         BeepTone(setup.machine());
     }
@@ -53,6 +60,20 @@
 
 std::string CaptureScan(Setup& setup) {
     return HexText(ScanCodeCapture(setup), 2);
+}
+
+// Paints the two cells of the mask or scan text, which start at column.
+void PaintText(Setup& setup, int column, int attribute) {
+    setup.screen.PaintBox(kHotKeyRow, column, kHotKeyRow, column + 1, attribute, -1);
+}
+
+// Leaves a capture that has no mask yet. The setting still holds the old hot key, so ShowHotKey
+// brings back both texts from it.
+void CancelCapture(Setup& setup) {
+    ReleaseKeyboard(setup);
+    // The old mask text may be empty, and printing it would then leave the cells highlighted.
+    PaintText(setup, kMaskColumn, setup.normalAttribute);
+    ShowHotKey(setup);
 }
 
 }  // namespace
@@ -78,14 +99,18 @@
 
 void CaptureHotKey(Setup& setup) {
     Screen& screen = setup.screen;
-    screen.PaintBox(kHotKeyRow, kMaskColumn, kHotKeyRow, kMaskColumn + 1, setup.activeAttribute,
-                    -1);
+    PaintText(setup, kMaskColumn, setup.activeAttribute);
     setup.hotKey.mask = "  ";
-    setup.hotKey.mask = CaptureMask(setup);
+    const std::optional<std::string> mask = CaptureMask(setup);
+    if (!mask) {
+        CancelCapture(setup);
+        return;
+    }
+    setup.hotKey.mask = *mask;
     screen.PrintAt(setup.hotKey.mask, kHotKeyRow, kMaskColumn, setup.normalAttribute);
 
-    screen.PaintBox(kHotKeyRow, kScanColumn, kHotKeyRow, kScanColumn + 1, setup.activeAttribute,
-                    -1);
+    // From here on every key counts, Esc too: it can be part of a hot key.
+    PaintText(setup, kScanColumn, setup.activeAttribute);
     setup.hotKey.scan = CaptureScan(setup);
     screen.PrintAt(setup.hotKey.scan, kHotKeyRow, kScanColumn, setup.normalAttribute);
     ReleaseKeyboard(setup);
